In the director feed, published_result mixes the test for complete referee lights into its recording steps, through a flag that a nested loop changes. Make the rule for what counts as an announced verdict readable at a glance, with the same results accepted and refused.

published_result decides whether a payload is a verdict in two stages. It first sets valid from the result text and the shape of decisions, which must be an array of exactly three. Then, if that holds, it loops over the lights and sets valid back to false for an empty text or "submitted". The reader has to follow a mutable flag through an if and a for before reaching the lock, although the rule is short: a final result and three lights that each tell a decision.

I move the question about the lights into a small predicate beside flag_set, which already answers a similar yes-or-no question about a payload. published_result then needs a single const expression. The test on result stays where it is, because the result text is already read there; moving it too would mean reading it twice or passing it along. An early return inside the loop would not be simpler, since a refused payload must still take mutex_ and raise dropped_invalid_results_, and that block would have to be repeated.

The explicit null test on a light can go as well, because core::value_text answers an empty text for null, and the empty-text test refuses that. The order of evaluation holds: the lights are looked at only when the result is "good" or "no_lift", and their content only when there are exactly three. The one difference is that std::all_of stops at the first unusable light, while the present loop reads the remaining ones too. That doesn't change the answer.

With result "good" and decisions ["good", "submitted", "red"], the present loop clears valid at the second light and still visits "red"; the new predicate returns false at the second light, so valid is false in both. With ["good", "red", "good"], valid is true in both. A test should pin down a null light, an empty one, "submitted", and arrays of two and four lights as refused.

@@ -84,6 +84,16 @@
   return member != nullptr && member->is_boolean() && member->get<bool>();
 }
 
+// Exactly three lights that each tell a decision; null, "" and "submitted" don't.
+bool three_lights_given(const Json& payload) {
+  const Json* decisions = core::json_field(payload, "decisions");
+  if (decisions == nullptr || !decisions->is_array() || decisions->size() != 3) return false;
+  return std::all_of(decisions->begin(), decisions->end(), [](const Json& light) {
+    const std::string text = core::value_text(light);  // "" for null
+    return !text.empty() && text != "submitted";
+  });
+}
+
 // The form in which the feed names an attempt.
 Json attempt_fields(const Json& value, std::string_view extra_attempt_id) {
   // The active lifter, the countdown and the verdicts all pass through here, so they can be
@@ -197,17 +207,8 @@
       if (flag_set(payload, key)) return;
     }
     const std::string result = text_member(payload, "result");
-    const Json* decisions = core::json_field(payload, "decisions");
-    // A verdict needs a final result and exactly three lights. The loop below also refuses a null
-    // or empty light and the value "submitted", since these don't tell a decision.
-    bool valid = (result == "good" || result == "no_lift") && decisions != nullptr && decisions->is_array() &&
-                 decisions->size() == 3;
-    if (valid) {
-      for (const auto& light : *decisions) {
-        const std::string text = light.is_null() ? std::string() : core::value_text(light);
-        if (text.empty() || text == "submitted") valid = false;
-      }
-    }
+    // A verdict needs a final result and all three lights.
+    const bool valid = (result == "good" || result == "no_lift") && three_lights_given(payload);
     std::lock_guard lock(mutex_);
     if (!valid) {
       ++dropped_invalid_results_;
